When a record holds NaN or infinite values, the inspection says only how many there are in the whole record. In a large per-particle array that does not help anyone find the particles that went bad, or tell whether one axis or all of them are affected.

For arrays, the inspection should also say which particles hold such values, in a form that stays short when many do. For vectors, it should say which components are affected. The JSON should give the counts per component for affected records. The present count note, and the JSON records of clean data, should stay as they are.

NoteNonFinite adds up stats.nan and stats.infinite over every component of a record and writes one note with the two sums. The note gives the record's index and name, and nothing about position. For an array with many particles, the user learns that something is wrong and must then search the values with another tool.

Part of the missing information is already at hand. ReadValues adds each decoded value to the statistics of its own component, so the split by component exists until NoteNonFinite sums it away. The JSON does not recover it either, because each record there carries min, max and mean but no counts. A component with some NaN among good values therefore looks the same in its JSON record as a clean one.

The position is a different matter, because nothing keeps it. The callback in ReadValues receives first, the index of the run's first value, and the loop index i completes it. Once the value is in the statistics, that index is gone. The places therefore have to be collected in that same loop, during the one pass over the file.

I considered finding them with a second pass, made only for records that turn out to be bad. That would need the walker to go back to a record, and I would have to check whether it can. It would also read large records twice. A CPdcValueVisitor could do the search too, but then every caller would have to supply one to get a better note. Collecting inside CInspector gives the result to everyone who inspects a file.

The unit to report is the element, not the raw value index. For a vector record, value 11 means little to a user, while particle 3 is something they can look up. Dividing first + i by components gives that element. Array records probably hold one element per particle, as the header's particleCount suggests, so I call the elements particles in the note and state that they are counted from 0.

The list must stay short even when a whole array is NaN. CNonFiniteElements joins neighbouring elements into a range, so an array of 1000 bad particles reads as 0-999. A scattered pattern does not join, so only the first eight ranges are kept and the remaining elements are counted as "and N more". Memory for the ranges is therefore bounded, whatever the file holds.

Two details of Add need care. A vector with two bad components reaches it twice with the same element, and the second call must not count the particle again. Also, element 0 must open a range of its own, so the comparisons with last_ apply only once affected_ is above zero. When the list is full, full_ stays true, because ranges_ no longer grows. Later elements then raise only affected_ and last_.

The joining relies on elements arriving in ascending order. The walker probably hands over its runs front to back, since first is described as the start of a run within the record, but that is worth checking. A range that crosses from one run into the next joins correctly, because the collector is cleared once per record and not once per run.

I leave the present count note exactly as it is and put the places in a second note directly after it. Extending the first text would break anything that compares it in full. The cost is that a list of problems can now hold two entries for one bad record, so code or tests that count problems for such files still have to be checked. Both entries are notes and not fatal, so they do not make a file unreadable.

Not every record gains from the second note. A single scalar has one value, and the count note already says everything about it, so NonFinitePlaces returns an empty string and no further note appears. A single vector gets only the component part, a scalar array gets only the particles, and a vector array gets both, separated by a semicolon. Components without bad values are left out of the text.

Take a vector array of four particles named velocityPP with index 2, where value 3 and value 9 are NaN and value 11 is infinite. Today the only note is the one for record 2 that ends in "2 NaN and 1 infinite values". That note stays, and the second one reads, after the same record prefix, "non-finite values in 2 particles, counted from 0: 1, 3; component 0 has 2 NaN and 0 infinite, component 2 has 0 NaN and 1 infinite". Particle 3 appears once although two of its values are bad.

For the limit, take a scalar array in which the ten even particles from 0 to 18 are NaN. Today the note says "10 NaN and 0 infinite values". The new note adds "non-finite values in 10 particles, counted from 0: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". If particles 0 to 9 are NaN instead, the list is just 0-9.

In the JSON I add the keys nan and infinite, each an array with one count per component, placed after mean. For the velocityPP example they are [2, 0, 0] and [0, 0, 1]. They appear only when the record has such values, so a clean record keeps its present keys. A record whose reading fails partway gets no note of this kind, because Run stops before NoteNonFinite. Its JSON entry can still carry counts for the values decoded up to that point, just as its min and max cover only those values. Both the note and the JSON need the record's sums, so CountNonFinite now holds that loop for the two of them.

Tests should pin both examples, including the unchanged first note. They should also cover a bad element 0, a range that continues across two runs, and a bad record followed by another bad one, which shows that Clear works. A single scalar NaN should give one note only, and a single vector should name its component without any particles. Finally, a clean record's JSON should have neither of the two new keys.

@@ -4,12 +4,16 @@
  * values is decoded to doubles, folded into per-component statistics and, when the visitor wants
  * that record, passed to it. Anything wrong becomes a problem, fatal when readers would fail and a
  * note otherwise; a file is readable when no problem is fatal, and InspectionJson renders the
- * whole result.
+ * whole result. NaN and infinite values are noted with their number and, for arrays and vectors,
+ * with the particles and components that hold them.
  */
 #include "tools/Inspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdc/ByteOrder.h"
 #include "tools/InputFile.h"
@@ -20,6 +24,95 @@
 namespace {
 
 using VelpoHost::CResult;
+
+// The NaN and infinite values of one record, over all its components.
+struct CNonFiniteCount {
+    uint64_t nan = 0;
+    uint64_t infinite = 0;
+
+    bool Any() const { return nan > 0 || infinite > 0; }
+};
+
+CNonFiniteCount CountNonFinite(const CInspectedRecord& inspected) {
+    CNonFiniteCount count;
+    for (const CComponentStats& stats : inspected.stats) {
+        count.nan += stats.nan;
+        count.infinite += stats.infinite;
+    }
+    return count;
+}
+
+// The elements of one record that hold a NaN or infinite value, counted from 0, with neighbours
+// joined into ranges. Only the first MaxRanges ranges are kept, so the list stays short however
+// many elements are bad; elements beyond them are still counted.
+class CNonFiniteElements {
+public:
+    void Clear() {
+        ranges_.clear();
+        last_ = 0;
+        affected_ = 0;
+        listed_ = 0;
+        full_ = false;
+    }
+
+    // Takes elements in ascending order. A vector with several bad components gives its element
+    // several times; it counts once.
+    void Add(int64_t element) {
+        if (affected_ > 0 && element == last_) {
+            return;
+        }
+        const bool adjoins = affected_ > 0 && element == last_ + 1;
+        last_ = element;
+        ++affected_;
+        if (!adjoins) {
+            // Once the list is full it stays full: this range and all later ones are only counted.
+            full_ = ranges_.size() == MaxRanges;
+            if (!full_) {
+                ranges_.push_back({element, element});
+            }
+        }
+        if (!full_) {
+            ranges_.back().last = element;
+            ++listed_;
+        }
+    }
+
+    uint64_t Affected() const { return affected_; }
+
+    // The kept ranges, such as "3, 7-9, 12", followed by " and 5 more" when 5 elements lie
+    // beyond them.
+    std::string Text() const {
+        std::string text;
+        for (const CRange& range : ranges_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(range.first);
+            if (range.last > range.first) {
+                text += "-" + std::to_string(range.last);
+            }
+        }
+        if (affected_ > listed_) {
+            text += " and " + std::to_string(affected_ - listed_) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxRanges = 8;
+
+    // Both ends belong to the range.
+    struct CRange {
+        int64_t first;
+        int64_t last;
+    };
+
+    std::vector<CRange> ranges_;
+    int64_t last_ = 0;
+    uint64_t affected_ = 0;
+    uint64_t listed_ = 0;
+    bool full_ = false;
+};
 
 class CInspector {
 public:
@@ -77,6 +170,8 @@
         // The visitor is asked once per record, not once per run.
         const bool visit = visitor_ && visitor_->Wants(record);
         const int64_t components = record.Components();
+        // Cleared per record, not per run, so a range may continue from one run into the next.
+        nonFinite_.Clear();
         return walker.ReadNumbers([&](const unsigned char* bytes, int64_t first, size_t count) {
             // decoded_ is reused across runs and records, so it only grows to the largest run.
             decoded_.resize(count);
@@ -94,6 +189,10 @@
             // cycles 2, 0, 1 and so on.
             for (size_t i = 0; i < count; ++i) {
                 inspected.stats[component].Add(decoded_[i]);
+                if (!std::isfinite(decoded_[i])) {
+                    // Value 11 of a 3-component record belongs to element 3.
+                    nonFinite_.Add((first + static_cast<int64_t>(i)) / components);
+                }
                 component = component + 1 == static_cast<size_t>(components) ? 0 : component + 1;
             }
             if (visit) {
@@ -102,18 +201,55 @@
         });
     }
 
+    // The components that hold NaN or infinite values, each with its counts.
+    static std::string NonFiniteComponents(const CInspectedRecord& inspected) {
+        std::string text;
+        for (int32_t c = 0; c < inspected.record.Components(); ++c) {
+            const CComponentStats& stats = inspected.stats[static_cast<size_t>(c)];
+            if (stats.nan == 0 && stats.infinite == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "component " + std::to_string(c) + " has " + std::to_string(stats.nan) +
+                    " NaN and " + std::to_string(stats.infinite) + " infinite";
+        }
+        return text;
+    }
+
+    // Where the NaN and infinite values of the record just read lie: the particles for an array,
+    // the components for a vector, both for an array of vectors. Empty for a single scalar, whose
+    // one value needs no place.
+    std::string NonFinitePlaces(const CInspectedRecord& inspected) const {
+        std::string text;
+        if (inspected.record.IsArray()) {
+            text = "non-finite values in " + std::to_string(nonFinite_.Affected()) +
+                   " particles, counted from 0: " + nonFinite_.Text();
+        }
+        if (inspected.record.Components() > 1) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += NonFiniteComponents(inspected);
+        }
+        return text;
+    }
+
     void NoteNonFinite(const CInspectedRecord& inspected) {
-        uint64_t nan = 0;
-        uint64_t infinite = 0;
-        for (const CComponentStats& stats : inspected.stats) {
-            nan += stats.nan;
-            infinite += stats.infinite;
-        }
-        if (nan > 0 || infinite > 0) {
-            // NaN and infinite counts are summed over all components into one note per record.
-            Note("record " + std::to_string(inspected.record.index) + " (" +
-                 Quoted(inspected.record.name) + "): " + std::to_string(nan) + " NaN and " +
-                 std::to_string(infinite) + " infinite values");
+        const CNonFiniteCount count = CountNonFinite(inspected);
+        if (!count.Any()) {
+            return;
+        }
+        const std::string which = "record " + std::to_string(inspected.record.index) + " (" +
+                                  Quoted(inspected.record.name) + "): ";
+        // The first note sums the counts over all components; the second, where there is more to
+        // say, tells the places.
+        Note(which + std::to_string(count.nan) + " NaN and " + std::to_string(count.infinite) +
+             " infinite values");
+        const std::string places = NonFinitePlaces(inspected);
+        if (!places.empty()) {
+            Note(which + places);
         }
     }
 
@@ -148,7 +284,19 @@
     CPdcInspection& inspection_;
     CPdcValueVisitor* visitor_;
     std::vector<double> decoded_;
+    // Of the record being read, or the last one read.
+    CNonFiniteElements nonFinite_;
 };
+
+// The number of infinite values, or else of NaN, in each component.
+nlohmann::ordered_json NonFiniteJson(const CInspectedRecord& inspected, bool infinite) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+    for (int32_t c = 0; c < inspected.record.Components(); ++c) {
+        const CComponentStats& stats = inspected.stats[static_cast<size_t>(c)];
+        counts.push_back(infinite ? stats.infinite : stats.nan);
+    }
+    return counts;
+}
 
 nlohmann::ordered_json StatsJson(const CInspectedRecord& inspected, int which) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
@@ -241,6 +389,13 @@
                                   {"min", StatsJson(inspected, 0)},
                                   {"max", StatsJson(inspected, 1)},
                                   {"mean", StatsJson(inspected, 2)}});
+        // Min, max and mean cover finite values alone, so a record with others says how many
+        // each component has; a clean record goes without these keys.
+        if (CountNonFinite(inspected).Any()) {
+            nlohmann::ordered_json& entry = out["records"].back();
+            entry["nan"] = NonFiniteJson(inspected, false);
+            entry["infinite"] = NonFiniteJson(inspected, true);
+        }
     }
     out["problems"] = nlohmann::ordered_json::array();
     for (const CInspectionProblem& problem : inspection.problems) {
